When the user moves, enlarges or maximizes the help window, closes it and opens Help again, it comes back at the default 520 by 600 size and the old placement is lost. While the program keeps running, a reopened help window should return to the size, position and maximized state it had when closed. The first opening keeps the default size, and nothing is written to disk.

The help window is a `QTextBrowser` with `Qt::WA_DeleteOnClose` set, so closing it destroys the widget together with its geometry. `m_pHelp` is a `QPointer` that only remembers whether the window is still open. The next request therefore builds a new browser, and `resize(520, 600)` gives it the default size without regard to what the user chose before. If the user enlarges the window to 800 by 700 and closes it, the next opening is 520 by 600 again. Anyone who consults the page several times while working has to arrange the window each time.

The simplest alternative is to drop `WA_DeleteOnClose` and hide the window instead. That would change the meaning of `m_pHelp`, because a non-null pointer would no longer mean an open window, and a closed browser would stay among the frame's children. I prefer to keep the lifetime as it is and carry only the geometry over. The `destroyed` signal is too late for that, since the widget part is already gone when it fires. The close event arrives while the window still has its placement, so a small `QTextBrowser` subclass that overrides `closeEvent` is the right hook. It calls `saveGeometry()` and then passes the event to the base class, so closing and deletion go on as before.

The saved bytes have to outlive the browser, so they belong in the platform object, and the browser holds a reference to them. When the window is built, `restoreGeometry()` is tried first, and `resize(520, 600)` runs only if it returns false. An empty `QByteArray` makes it return false, so the first opening needs no separate flag and still gives 520 by 600. In the example above, the second opening now asks for 800 by 700 at the old position. The restore comes after `Qt::Window` is set, so the geometry applies to a top-level window and not to a child of the frame.

Using Qt's own format also covers the awkward cases. It records the maximized state along with the normal geometry, and on restore it moves a window that would land off-screen back into the available area. Some window systems, Wayland among them, do not let a program choose its position; there the size is what comes back. If the frame is destroyed while help is open, the browser is deleted without a close event and nothing is stored. That is acceptable, because the program is then probably ending. I keep the value in memory only, so the profile file stays as it is.

The application calls `ShowHelp` with the main window and a command, and that signature does not change. The subclass has no `Q_OBJECT`, so looking the window up as a `QTextBrowser` or by its object name still works. A test should open help and expect 520 by 600, resize it to another size that fits the screen, close it, let the deferred deletion run, open help again and expect the new size. Position is better left out of the test, since the window manager has a say in it.

@@ -31,6 +31,25 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The help window. It is deleted when it closes, so closeEvent first stores its size, position
+// and maximized state in rGeometry, from which the next help window is placed. rGeometry has to
+// outlive the window. There is no Q_OBJECT: for Qt's look-ups this is a plain QTextBrowser.
+class CQtHelpBrowser : public QTextBrowser
+{
+public:
+    CQtHelpBrowser(QWidget* pParent, QByteArray& rGeometry) : QTextBrowser(pParent), m_rGeometry(rGeometry) {}
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        m_rGeometry = saveGeometry();
+        QTextBrowser::closeEvent(e);
+    }
+
+private:
+    QByteArray& m_rGeometry;
+};
+
 class CQtPlatform : public IAfxPlatform
 {
 public:
@@ -159,7 +178,7 @@
             // Owned by the main window's widget, so it goes when the frame goes; the pointer
             // only remembers whether it is still open.
             QWidget* pParent = AfxGetWidget(pMainWnd);
-            auto* pBrowser = new QTextBrowser(pParent);
+            auto* pBrowser = new CQtHelpBrowser(pParent, m_helpGeometry);
             pBrowser->setWindowFlag(Qt::Window);
             pBrowser->setAttribute(Qt::WA_DeleteOnClose);
             if (const char* pszName = AfxGetHelpWindowName())
@@ -172,7 +191,10 @@
             pBrowser->setWindowTitle(pBrowser->documentTitle());
             if (pParent != nullptr)
                 pBrowser->setWindowIcon(pParent->windowIcon());
-            pBrowser->resize(520, 600);
+            // Back to where the user closed it. Nothing is stored before the first close, and
+            // restoreGeometry then returns false, which leaves the default size.
+            if (!pBrowser->restoreGeometry(m_helpGeometry))
+                pBrowser->resize(520, 600);
             m_pHelp = pBrowser;
         }
         m_pHelp->show();
@@ -278,6 +300,9 @@
     // m_pHelp, below, tracks the help browser and becomes null when the browser is deleted.
     QApplication* m_pApp = nullptr;  // the one Init made, if it made one
     QPointer<QTextBrowser> m_pHelp;
+    // The help window's placement when it was last closed, in saveGeometry's format; empty until
+    // then. It lasts only as long as the process.
+    QByteArray m_helpGeometry;
 };
 }  // namespace
 
